The slide strip accepts keyboard focus, but the keyboard cannot scroll it, so anyone without a mouse is stuck at the current position. Left and Right should move the strip by one item, and Home and End should jump to its ends. Key combinations with Ctrl, Alt or Shift should stay free for the rest of the program.

The constructor gives the strip Qt::StrongFocus and gives m_scrollBar Qt::NoFocus, so key presses arrive at the strip and not at the bar, which would know what to do with them. The strip does nothing with them. eventFilter handles a resize of m_container and a wheel turn over m_scrollBar, and passes everything else to QFrame::eventFilter. The class declares no keyPressEvent either, so a focused strip simply ignores the arrow keys.

Since the class already routes events through eventFilter, I let the strip filter its own events and add a key branch there. This keeps the class declaration as it is. Giving the bar the focus would take it away from the strip, and passing it the raw event would bring in further keys and mirrored arrows in right-to-left layouts. I prefer to map four keys to slider actions and call triggerAction on the bar. The bar then clamps the value, and its valueChanged signal should update the strip as it does for a drag; that connection has to remain unblocked here.

Take a strip of five items with the bar at 0 and a range of 0 to 4. Today Right goes to the inherited keyPressEvent, which ignores it, and the bar stays at 0. With the new branch the bar goes to 1, and End takes it to 4. Another Right at 4 changes nothing, but the key is still consumed, so it does not reach a parent at the end of the strip. Ctrl+Right matches no action and takes the same path as today. Arrow keys can carry Qt::KeypadModifier on some platforms, so that flag has to be ignored when checking for modifiers.

A test should send each of the four keys to the strip and check GetShowItemIndex, including Left after a move to the right and Right at the last item. It should also pin that Ctrl+Right leaves the index alone. It still has to be checked whether a surrounding window relies on receiving these plain keys while the strip has the focus.

@@ -1,6 +1,6 @@
 /*
  * Lays out a row of pictures with captions from a first shown index and moves that index by scroll
- * bar, wheel or call. AddItem ties a new item to a new entry of the picture list; when that entry
+ * bar, wheel, key or call. AddItem ties a new item to a new picture list entry; when that entry
  * changes, the list's OnChange runs the layout again, since a picture's proportions decide its
  * width. The bar's value and m_showItemIndex describe the same position, so code that sets the bar
  * blocks its signal and then updates the strip itself. Size changes travel from placeChildren
@@ -11,6 +11,7 @@
 #include "core/ControlClassesUnit.h"
 #include "output/DIBFadeLabelMS.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -91,6 +92,8 @@
 {
     resize(250, 150);
     setFocusPolicy(Qt::StrongFocus);
+    // The strip has the focus, not the bar: eventFilter turns its keys into moves of the bar.
+    installEventFilter(this);
 
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setRange(0, 0);
@@ -293,6 +296,24 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto action = QAbstractSlider::SliderNoAction;
+        // Arrow keys carry the keypad flag on some platforms; other modifiers make a shortcut.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scrollBar->triggerAction(action);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
